The sheet tests for the edit-profile screen say little about when a sheet's body exists. Nothing checks that the body is absent before the sheet is opened. After closing, only the first listed field is checked, so a leftover field further down the list goes unnoticed. No sheet is opened a second time on the same screen, although the body is destroyed on closing and has to be built again. Please cover these three points for every sheet in the existing table, and keep the present checks at least as strict as they are.

The sheet test ends by closing the popup, polling until `visible` is false, and then polling until `fields.first()` can no longer be found. That last check stands for the claim that the body is gone, but it looks at one name out of the list. The data comment says so itself: the first entry "also serves to check that the body is gone". The other names are never looked up after closing.

There is a similar hole at the start. The test invokes the method named by `open` as soon as the window is exposed and then looks the popup up. If the body were created together with the screen, this part of the test would not notice, because finding a field after opening does not prove that opening created it. Looking for the fields just before the call, and expecting none, settles that.

The third gap is the one a user would feel most. If closing destroys the body, every later opening depends on it being built again. A loader that works once and then stays inactive would leave an empty card on the second opening, and a test that stops after the first close cannot see that.

All three points need the same question answered: which of these names exist right now? I put that into a small static helper, `present`, next to `named`. It returns the names that are found, in the order given. I prefer a list to a boolean because one function then serves both directions: an absent body compares equal to an empty `QStringList`, and a complete one compares equal to `fields`. It also relies on the lookup `named` already does, including its fallback to the window's content item, so the meaning of "found" does not change.

Take a sheet whose list is `{"a", "b"}`, where `a` is destroyed on closing and `b` is left behind. Under the present lines `named(screen, "a")` is null, so the test passes. Under the new lines `present` returns `{"b"}`, which never equals the empty list, so `QTRY_COMPARE` fails once its timeout is over. If both are destroyed, `present` returns an empty list and the test passes as it does today. Any state that satisfies the new check also satisfies the old one as long as the list has an entry, so the check only gets stricter.

For the second opening I considered wrapping the existing test body in a loop, but that would mix a detailed geometry check with a lifecycle check. A separate test, `sheetOpensAgain`, reads better and reports its failures under its own name. Its data function simply calls `sheetOpensWhole_data`, so a sheet added to that table later is covered by both tests. It builds one screen and goes through opening and closing twice on it. The popup is looked up afresh each time, so the test does not assume that the same object comes back. Most messages carry "first opening" or "second opening", which tells a broken rebuild apart from a sheet that never worked.

In each round the test waits for `opened`, compares `present` with `fields`, and polls until each field is visible with a height above 0. It then requires `y` plus `height` to equal the window's height, which is 800 here, and the card to be taller than 150. An empty card left by a failed rebuild already fails at the comparison with `fields`. The geometry is polled rather than read once, since a card may still be growing around a newly built body. The round ends with the same emptiness check as the first test, so leftovers from the second opening are caught too.

One edge case is an empty `fields` list: `present` would then always return an empty list, and the absence checks would pass without testing anything. The rule that the list must not be empty therefore still holds, but its stated reason changes, so the data comment has to be reworded. The checks before opening rest on the body being created on demand, which is probably how all these sheets work, since the existing test already expects closing to destroy a field.

@@ -36,6 +36,18 @@
         return findObject(screen.view()->contentItem(), name);
     }
 
+    // Those of `names` that can be found now, in the order given: none of them while a sheet's
+    // body does not exist, the whole list once it is complete.
+    static QStringList present(const QmlScreen &screen, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (named(screen, name))
+                found.append(name);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase() { initUiTests(); }
     void init()
@@ -53,8 +65,8 @@
     void sheetOpensWhole_data()
     {
         // The method called on the screen's root, the sheet's object name, and the items its body
-        // must hold. The list must not be empty: its first entry also serves to check that the
-        // body is gone.
+        // must hold. The list must not be empty: the body counts as gone when none of them is
+        // found, which an empty list would always satisfy.
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("fields");
@@ -75,6 +87,8 @@
         QmlScreen screen(QStringLiteral("EditProfileScreen"), {}, {1280, 800});
         QVERIFY2(screen.root(), qPrintable(screen.errors()));
         QVERIFY(QTest::qWaitForWindowExposed(screen.view()));
+        // Nothing of the body exists until the sheet is asked for.
+        QCOMPARE(present(screen, fields), QStringList());
         QVERIFY(QMetaObject::invokeMethod(screen.root(), open.toLatin1().constData()));
         QObject *popup = named(screen, sheet);
         QVERIFY(popup);
@@ -98,7 +112,40 @@
 
         QVERIFY(QMetaObject::invokeMethod(popup, "close"));
         QTRY_VERIFY(!popup->property("visible").toBool());
-        QTRY_VERIFY(!named(screen, fields.first()));
+        QTRY_COMPARE(present(screen, fields), QStringList());
+    }
+
+    // Closing destroys the body, so a later opening has to build it anew: on the same screen the
+    // second opening must bring all of it back, and closing must clear it again.
+    void sheetOpensAgain_data() { sheetOpensWhole_data(); }
+    void sheetOpensAgain()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, fields);
+
+        QmlScreen screen(QStringLiteral("EditProfileScreen"), {}, {1280, 800});
+        QVERIFY2(screen.root(), qPrintable(screen.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(screen.view()));
+        for (const char *opening : {"first opening", "second opening"}) {
+            QVERIFY2(QMetaObject::invokeMethod(screen.root(), open.toLatin1().constData()), opening);
+            QObject *popup = named(screen, sheet);
+            QVERIFY2(popup, opening);
+            QTRY_VERIFY2(popup->property("opened").toBool(), opening);
+            QCOMPARE(present(screen, fields), fields);
+            for (const QString &field : fields) {
+                auto *item = qobject_cast<QQuickItem *>(named(screen, field));
+                QTRY_VERIFY2(item && item->isVisible() && item->height() > 0, qPrintable(field));
+            }
+            // The card has grown around the new body and sits on the bottom edge.
+            QTRY_COMPARE(popup->property("y").toDouble() + popup->property("height").toDouble(),
+                         double(screen.view()->height()));
+            QTRY_VERIFY2(popup->property("height").toDouble() > 150, opening);
+
+            QVERIFY2(QMetaObject::invokeMethod(popup, "close"), opening);
+            QTRY_VERIFY2(!popup->property("visible").toBool(), opening);
+            QTRY_COMPARE(present(screen, fields), QStringList());
+        }
     }
 
     // The crop editor shows a picked photo: its body is made when it opens with a path.
